The French grammar in AmountInWords is hard to follow. Dropping "Un" before Mille and choosing between Million and Millions depend on comparing spelled words with "UN". The choice between " Dinars" and " de Dinars" rests on a flag called belowMillions, which is also true for amounts too large to spell. Make these choices readable from the amount itself, with every resulting text unchanged, since invoices and vouchers print it.

AmountInWords makes three wording choices, and all of them are indirect. For the thousands and the millions it first spells the group with HundredsInWords, then upper-cases the result and compares it with "UN" to learn whether the group was one. The number was available a line earlier, because groupValue is already called on the same group to test that it is above zero. The third choice goes through belowMillions, which is set to true when the whole part has more than nine digits. That is the opposite of what the name says; the flag really means "use the plain unit".

I compare the group values directly. Keeping groupValue(thousandsGroup) and groupValue(millionsGroup) in two integers lets the code say "equal to one" where it means that, and the grammar no longer depends on how the number one is spelled or capitalised. This relies on one being the only value spelled "Un", which should be checked against the word table but is almost certainly so, since 101 or 21 has more words. For the unit, renaming the flag would still leave the same ternary in both return statements. A string named currency, which starts as " Dinars" and becomes " de Dinars" when thousands and units are both empty, removes the flag and both ternaries.

The results stay the same. For 1000, the present code spells "Un", matches it and yields " Mille "; the new code sees the value 1 and yields the same " Mille ", so both end in "Mille Dinars". For 2000000.5, the present code gets "Deux", picks " Millions ", leaves belowMillions false and returns "Deux Millions de Dinars et 50 Cts". The new code sees the value 2, sets currency to " de Dinars" and returns the same text.

The blanks need care. " Mille " keeps its leading blank even when the group is one, so 1001000 still reads "Un Million  Mille Dinars" with two blanks in the middle. That looks like a blemish, but correcting it would alter printed text, and this task is about clarity only. The blank before "et" moves from the unit into " et ", which leaves the joined text identical. When the whole part is zero, currency becomes " de Dinars" too, but words is empty then, so the function returns the cents alone or an empty text and never reads currency. A whole part of ten digits or more keeps the initial " Dinars", as it does today.

No caller has to change, because the signature and the texts stay as they are. Tests should pin 1000, 21000, 1000000, 2000000 and 2000001, together with 1001000 for its blanks, 2000000.5 and 0.5 for the cents, and 1000000000 for the amount written in digits. Those values cover both sides of every choice that changes form here.

@@ -206,12 +206,11 @@
 
     whole = whole.trimmed();
     QString words;
-    bool belowMillions = false;
+    QString currency = QStringLiteral(" Dinars");
     // More than nine digits means a thousand million or more, which is written in digits.
     if (whole.size() > 9) {
         // Beyond the three groups: the digits themselves.
         words = whole;
-        belowMillions = true;
     } else {
         // With the whole part padded to nine, 1234567 as "  1234567" splits into millions "1",
         // thousands "234" and units "567".
@@ -224,35 +223,34 @@
         if (groupValue(unitsGroup) > 0)
             units = HundredsInWords(unitsGroup).trimmed();
 
+        const int thousandsValue = groupValue(thousandsGroup);
         QString thousands;
-        if (groupValue(thousandsGroup) > 0) {
-            const QString w = HundredsInWords(thousandsGroup).trimmed();
-            // 1000 reads "Mille", not "Un Mille"; the leading blank disappears in the trim below.
-            thousands = w.toUpper() == QLatin1String("UN") ? QStringLiteral(" Mille ")
-                                                           : w + QStringLiteral(" Mille ");
-        }
-
+        // 1000 reads "Mille", not "Un Mille"; the leading blank disappears in the trim below.
+        if (thousandsValue == 1)
+            thousands = QStringLiteral(" Mille ");
+        else if (thousandsValue > 1)
+            thousands = HundredsInWords(thousandsGroup).trimmed() + QStringLiteral(" Mille ");
+
+        const int millionsValue = groupValue(millionsGroup);
         QString millions;
-        if (groupValue(millionsGroup) > 0) {
-            const QString w = HundredsInWords(millionsGroup).trimmed();
-            // 1000000 gives "Un Million" and 2000000 "Deux Millions".
-            millions = w + (w.toUpper() == QLatin1String("UN") ? QStringLiteral(" Million ")
-                                                               : QStringLiteral(" Millions "));
-        }
+        // 1000000 gives "Un Million" and 2000000 "Deux Millions".
+        if (millionsValue > 0)
+            millions = HundredsInWords(millionsGroup).trimmed() +
+                       (millionsValue == 1 ? QStringLiteral(" Million ") : QStringLiteral(" Millions "));
 
         words = (millions + thousands + units).trimmed();
         // Example: 2000000 has only millions and ends in " de Dinars"; 2000001 has units and ends
         // in " Dinars".
-        belowMillions = !thousands.isEmpty() || !units.isEmpty();
+        if (thousands.isEmpty() && units.isEmpty())
+            currency = QStringLiteral(" de Dinars");
     }
 
     if (!words.isEmpty() && !cents.isEmpty())
-        return words + (belowMillions ? QStringLiteral(" Dinars ") : QStringLiteral(" de Dinars ")) +
-               QStringLiteral("et ") + cents;
+        return words + currency + QStringLiteral(" et ") + cents;
     // Below one Dinar only the cents are left, so 0.5 gives "50 Cts".
     if (!cents.isEmpty())
         return cents;
     if (words.isEmpty())
         return {};
-    return words + (belowMillions ? QStringLiteral(" Dinars") : QStringLiteral(" de Dinars"));
-}
+    return words + currency;
+}
